The waveform snapshot tests for the two-channel window spell out the view layout by hand. Offsets such as `kTop + 50`, `kTop + 150` and `kTop + 100` are repeated through the half-sine test and again in the display-range test, so a reader has to work out which channel and which line each one means. State the layout of the 100-high channel views once, and let these two tests express their expectations by channel and sample value. Every existing check must stay exactly as strict as it is now.

The half-sine test checks seven pixel columns in two stacked views, and it describes each position as an offset from `kTop`. The number 50 is the centre of the first view, 150 is the centre of the second, and 100 is both the end of the first view and the start of the second. These offsets appear in the expected rows, in the ranges given to `wave_rows` and in the comparisons with the centre line. One comment above the column list explains them, and the display-range test uses the same offsets without that comment.

The cause is that only two parts of the geometry have names, `kTop` and `kHalf`. The height of a view has no name and appears as the phrase "100-high view" in the comment on `kHalf`, although the value 48 makes sense only for that height. If the layout changes, someone has to find every derived offset and decide whether a given 100 is a height, a bottom or a top.

I want to name the view height next to `kHalf` and derive three things from it: the first row of a channel's view, its centre line, and the row where a sample value is drawn. I number channels from 1, because the existing comment says channel 1 and channel 2 and `WindowView` in `runtime.h` also documents its channel as 1-based. A small wrapper over `wave_rows` then scans the whole view of one channel. `wave_rows` itself keeps its explicit bounds, since the check below the centre line scans only part of a view.

An alternative is a single helper that performs all the checks for one channel, given a sign. I decide against it because the two halves are not exact mirrors. The positive side requires the last row to be strictly less than the centre and also scans from two rows below it, while the negative side accepts the centre row itself. Folding them together needs either branches or a change to one of the checks, and the separate failure messages would become harder to follow.

Rounding is the detail that needs care. The half-sine test rounds the distance from the centre before comparing, whereas the display-range test compares with the unrounded value. The shared function therefore returns an unrounded `double`, and only the half-sine test applies `std::lround`. If the function rounded for both, 0.31 times 48, which is 14.88, would become 15. With the tolerance of 2, the display-range test would then accept one more row than it does today.

As an example, take column 60, with `window_title_height` equal to 22. There `v` is about 0.517, so `v * kHalf` is about 24.8. The present lines give 72 - 25 = 47 for the first channel and 172 + 25 = 197 for the second. The new lines compute about 47.2 and 196.8 and round them to 47 and 197. The negative channel simply passes `-v`, so the sign now follows from the sample value and no longer from a separate formula.

Rounding the row and rounding the distance can differ only when the distance lies halfway between two integers. For the seven columns the distances are roughly 8.8, 24.8, 41.7, 48.0, 41.5, 24.4 and 8.4. The closest to a tie is column 233 at about 41.53, which is still far beyond floating-point error, so every expected row is unchanged. For column 345 in the display-range test, the expression stays 72 - 14.88 = 57.12, exactly as before.

These helpers describe only views that are 100 rows high, and their comments should say so, because a resized or single-channel window probably has another layout. No new test case is needed, since the same columns, ranges and tolerances are checked. The comment above the column list can go, as its content moves to the shared definitions. No new include is required either, because `std::lround` is already used here.

@@ -13,7 +13,16 @@
 using orvo_test::BufferTest;
 
 constexpr int kTop = orvo::window_title_height;
-constexpr double kHalf = 48;  // pixels from the centre line to full scale in a 100-high view
+constexpr int kView = 100;    // rows of each channel's view in a two-channel window as it opens
+constexpr double kHalf = 48;  // pixels from the centre line to full scale in a view of kView rows
+
+// The views of such a window are stacked below the title bar, channel 1 on top.
+// The first row of a channel's view.
+constexpr int view_top(int chan) { return kTop + (chan - 1) * kView; }
+// The row of its centre line, where 0 is drawn.
+constexpr int centre(int chan) { return view_top(chan) + kView / 2; }
+// Where the sample value v is drawn in it, not rounded to a whole row.
+constexpr double row_of(int chan, double v) { return centre(chan) - v * kHalf; }
 
 uint8_t red(uint32_t p) { return (uint8_t)(p >> 16); }
 uint8_t blue(uint32_t p) { return (uint8_t)p; }
@@ -26,6 +35,11 @@
     for (int y = y0; y < y1; ++y)
         if (is_wave(img.at(x, y))) rows.push_back(y);
     return rows;
+}
+
+// The same over the whole view of a channel (kView rows high).
+std::vector<int> view_rows(const orvo::WindowImage &img, int x, int chan) {
+    return wave_rows(img, x, view_top(chan), view_top(chan) + kView);
 }
 
 class SnapshotTest : public BufferTest {
@@ -49,24 +63,21 @@
     ASSERT_TRUE(orvo::window_render(b->b_window->w_patcher, &img));
     ASSERT_EQ(img.width, 350);
     ASSERT_EQ(img.height, 200 + kTop);
-    // Channel 1 occupies rows kTop..kTop+100, channel 2 the next 100; centres at +50.
     const int columns[] = {20, 60, 117, 175, 233, 290, 330};
     for (int x : columns) {
         SCOPED_TRACE("column " + std::to_string(x));
         double v = std::sin(M_PI * (x + 0.5) / 350.0);
-        int expected_up = kTop + 50 - (int)std::lround(v * kHalf);
-        int expected_down = kTop + 150 + (int)std::lround(v * kHalf);
 
-        std::vector<int> up = wave_rows(img, x, kTop, kTop + 100);
+        std::vector<int> up = view_rows(img, x, 1);
         ASSERT_FALSE(up.empty());
-        EXPECT_LT(up.back(), kTop + 50) << "positive samples reach below the centre";
-        EXPECT_NEAR(up.front(), expected_up, 2);
-        EXPECT_TRUE(wave_rows(img, x, kTop + 52, kTop + 100).empty());
+        EXPECT_LT(up.back(), centre(1)) << "positive samples reach below the centre";
+        EXPECT_NEAR(up.front(), std::lround(row_of(1, v)), 2);
+        EXPECT_TRUE(wave_rows(img, x, centre(1) + 2, view_top(2)).empty());
 
-        std::vector<int> down = wave_rows(img, x, kTop + 100, kTop + 200);
+        std::vector<int> down = view_rows(img, x, 2);
         ASSERT_FALSE(down.empty());
-        EXPECT_GE(down.front(), kTop + 150) << "negative samples reach above the centre";
-        EXPECT_NEAR(down.back(), expected_down, 2);
+        EXPECT_GE(down.front(), centre(2)) << "negative samples reach above the centre";
+        EXPECT_NEAR(down.back(), std::lround(row_of(2, -v)), 2);
     }
     // The title bar holds the title's text: some pixels are much darker than the bar.
     int dark = 0;
@@ -81,9 +92,9 @@
     send(b->b_window, "display", "0 100");
     orvo::WindowImage img;
     ASSERT_TRUE(orvo::window_render(b->b_window->w_patcher, &img));
-    std::vector<int> right = wave_rows(img, 345, kTop, kTop + 100);
+    std::vector<int> right = view_rows(img, 345, 1);
     ASSERT_FALSE(right.empty());
-    EXPECT_NEAR(right.front(), kTop + 50 - 0.31 * kHalf, 2);
+    EXPECT_NEAR(right.front(), row_of(1, 0.31), 2);
 }
 
 TEST_F(SnapshotTest, EmptyBufferDrawsNoWaveAndResizedWindowDrawsLarger) {
